The ability bar shows a cooldown while it runs, but nothing marks the moment it ends. The overlay has shrunk to nothing and the seconds text goes empty, so a player watching the board easily misses that an ability can be used again.

When an ability's cooldown runs out, its button should get a short green outline that fades away in under a second of game time. The outline of the ability being aimed keeps priority. Using the ability again ends the signal. An ability that was ready all along shows no signal, and neither does one that is ready only because a different battle has started.

The ability bar is redrawn from the battle on each call. The overlay's height comes from cooldown_percent and the seconds text from cooldown_seconds_text, and both take the time left on the ability. Each of these describes the present amount and nothing else. When the time left reaches zero, the overlay has no height and the text is empty.

That final step is almost invisible. Just before the end the overlay is already a sliver, so the only real change is a small number going away. A player who is watching the board gets no hint that the ability is back, although that is the moment the bar ought to announce.

The button's outline is the natural place for the signal. At present it takes one of two values, kChosen while the ability is aimed and kClear otherwise, and it is written for each button on every call. A third value fits there without a new node, and it disappears by the same route, because the next write overwrites it.

The bar currently has no memory, so it cannot tell an ability that has just become ready from one that has been ready for a minute. I need the time left at the previous call and the progress of a running flash, per ability. The comment at the top of the file says that anything that has to last between calls is kept in a resource, so I follow that. The resource type stays in the unnamed namespace, since only this file uses it, and init_resource creates it on first use.

The alternative would be a component on each button holding the same state. That ties the memory to nodes, while the cooldowns belong to the battle and are addressed by ability index. A vector with one entry per configured ability matches the battle's own data, and it can be emptied in one step when the battle changes.

The flash starts when the previous call had more than zero seconds left and this call has zero or less. On that call I store a new eng::Timer and do not tick it, so the first frame shows the outline at full strength. Later calls tick it with the delta of eng::Time. The opacity is the timer's fraction_remaining, and once the timer is finished I drop it, which brings the outline back to kClear.

Take an ability with 0.02 seconds left on one call and 0 on the next, not aimed. Today the outline is kClear on both calls. With the flash, the second call gives the green outline with an opacity of 1. After a further 0.2 seconds of clock time the opacity is about 0.75, after 0.4 seconds about 0.5, and at 0.8 seconds the outline is kClear again.

Starting a level is the case that would go wrong most easily. The battle resource is replaced as a whole at that point, so an ability with 12 seconds left in the old battle can have 0 in the new one. A plain comparison with the previous call would flash it at the start of the level. Each battle holds its own tuned configuration, so I remember the configuration's address and empty the state when it differs. The new battle's first call then finds no earlier time left, and the outline stays kClear as it does today.

The remembered address is only compared and never dereferenced, because the old configuration may already be destroyed. In principle a later configuration could be allocated at the same address. The new battle is probably built while the old one still exists, which rules that out, and the worst outcome would be one unwanted flash. A check on how far the cooldown dropped would need a guessed threshold and would still let short remainders through, so I prefer the address.

If the ability is used again during its flash, the time left is above zero once more. The overlay then covers the button, and a ready signal beside it would contradict it, so the flash is dropped on that call. If the ability is aimed during its flash, kChosen wins, because the player needs to see what the next click will do. The timer keeps running underneath, so if aiming is cancelled early, the rest of the fade shows.

The clock may be absent, as other resources may be. Without eng::Time a flash could start but never fade, so in that case I empty the state and return no cues, and the outlines are exactly those of today. The delta is game time, the same clock that paces the frame-rate line, so at a higher game speed the flash probably passes faster in real time. That is acceptable for a signal this short.

The lambda left_of answers how much time an ability has left, with 0 for an index past the end of ability_cooldowns. The flash needs the same answer outside update_ability_bar. Two copies of that bounds rule could drift apart, so I turn the lambda into the function cooldown_left and use it for the overlay, the seconds text and the flash. The values passed to cooldown_percent and cooldown_seconds_text do not change.

advance_ready_cues returns a reference to the vector inside the resource, and the loops after it write components while that reference is in use. This is safe, because each resource is allocated separately from component storage and nothing in those loops replaces it. An index outside the vector gives kClear, so a button without a configured ability behaves as before.

A test should run the bar with a clock and a cooldown that goes from a small positive value to zero, then check that the outline is visible on that call, weaker after part of the 0.8 seconds and clear once they have passed. Further cases should cover an ability that is ready from the first call, a swap to another battle while a cooldown is running, a cooldown that restarts during the flash, and an aimed ability whose outline stays kChosen. One case without eng::Time should confirm that no flash appears.

@@ -3,12 +3,14 @@
  * find their nodes by marker component, read the resources they need and write through small set_
  * helpers. They hand nothing to each other directly: each fetches the selected tower, the battle
  * or the counters anew. Most resources may be absent, in which case a system uses a default or
- * returns early. What has to last between calls, such as the frame rate on display, is kept in a
- * resource.
+ * returns early. What has to last between calls, such as the frame rate on display or the fading
+ * flash of an ability that has become ready, is kept in a resource.
  */
 #include "ui/hud/hud_systems.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "eng/ecs/query.hpp"
 #include "eng/ecs/world.hpp"
 #include "eng/time/time.hpp"
+#include "eng/time/timer.hpp"
 #include "save/save_data.hpp"
 #include "state/battle_resources.hpp"
 #include "state/fps_display.hpp"
@@ -49,6 +52,10 @@
 constexpr eng::ui::Color kPayable{0.95f, 0.77f, 0.36f, 1.0f};
 constexpr eng::ui::Color kUnpayable{0.90f, 0.36f, 0.32f, 1.0f};
 
+// How long the outline of an ability button takes to fade once the cooldown has run out, in seconds
+// of eng::Time.
+constexpr double kReadyFlashSeconds = 0.8;
+
 // Gives null when nothing is selected. The pointer leads into the world's component storage, so
 // use it at once and do not hold it across spawns.
 const Tower* selected_tower(const eng::World& world) {
@@ -70,6 +77,75 @@
 GameState game_state(const eng::World& world) {
     const auto* s = world.get_resource<const eng::State<GameState>>();
     return s != nullptr ? s->current : GameState::MainMenu;
+}
+
+// What is remembered of one ability from call to call.
+struct ReadyCue {
+    float left_before = 0.0f;        // cooldown seconds left at the previous call
+    std::optional<eng::Timer> flash; // present while the button's outline fades
+};
+
+// The cues of the battle on display, addressed by ability index as the buttons are.
+struct AbilityReadyCues {
+    // Tells one battle from the next, since each battle holds its own configuration. It is only
+    // compared and never followed, as the configuration may be gone by then.
+    const sim::GameConfig* battle = nullptr;
+    std::vector<ReadyCue> cues;
+};
+
+// The cooldown list may be shorter than the ability list; an ability without an entry counts as
+// having no time left.
+float cooldown_left(const SimResource& battle, std::size_t ability) {
+    return ability < battle.ability_cooldowns.size() ? battle.ability_cooldowns[ability] : 0.0f;
+}
+
+// Brings one cue up to the present cooldown. A flash needs an earlier call that still had time
+// left, so an ability that was ready all along never starts one.
+void advance_ready_cue(ReadyCue& cue, float left, const eng::Time& time) {
+    const bool ran_out = cue.left_before > 0.0f && left <= 0.0f;
+    cue.left_before = left;
+    if (ran_out) {
+        // Not ticked on this call, so the flash is first seen at full strength.
+        cue.flash = eng::Timer::from_seconds(kReadyFlashSeconds, eng::TimerMode::Once);
+        return;
+    }
+    if (!cue.flash)
+        return;
+    cue.flash->tick(time.delta);
+    // Time left again means that the ability was used during its flash, and the button must not
+    // look ready any longer.
+    if (left > 0.0f || cue.flash->finished())
+        cue.flash.reset();
+}
+
+// Advances the cues of every ability and gives them back. Call it once per update, since each call
+// takes the clock's delta off the running flashes.
+const std::vector<ReadyCue>& advance_ready_cues(eng::World& world, const SimResource& battle) {
+    auto& state = world.init_resource<AbilityReadyCues>();
+    const auto* time = world.get_resource<const eng::Time>();
+    // Without a clock a flash would never fade, so there are no cues at all.
+    if (time == nullptr) {
+        state.cues.clear();
+        return state.cues;
+    }
+    // A new battle starts with empty cues. Otherwise a cooldown of 12 seconds in the old battle
+    // and of 0 in the new one would look like a cooldown that has just run out.
+    if (state.battle != battle.config.get()) {
+        state.battle = battle.config.get();
+        state.cues.clear();
+    }
+    state.cues.resize(battle.config->abilities.size());
+    for (std::size_t i = 0; i < state.cues.size(); ++i)
+        advance_ready_cue(state.cues[i], cooldown_left(battle, i), *time);
+    return state.cues;
+}
+
+// The outline of an ability button that is not aimed: green and fading during a flash, otherwise
+// clear.
+eng::ui::Color ready_outline(const std::vector<ReadyCue>& cues, std::size_t ability) {
+    if (ability >= cues.size() || !cues[ability].flash)
+        return kClear;
+    return eng::ui::Color{0.52f, 0.80f, 0.43f, cues[ability].flash->fraction_remaining()};
 }
 
 } // namespace
@@ -233,28 +309,26 @@
         set_shown(world, panel, !list.empty());
     for (const auto& [e, hotkey] : marked<AbilityHotkey>(world))
         set_text(world, e, ability_hotkey_letter(list, hotkey.index));
-    // The cooldown list may be shorter than the ability list; an ability without an entry counts
-    // as having no time left.
-    const auto left_of = [&](std::size_t i) {
-        return i < battle->ability_cooldowns.size() ? battle->ability_cooldowns[i] : 0.0f;
-    };
+    // Advanced here and not in the button loop, so the flashes keep time whatever buttons exist.
+    const std::vector<ReadyCue>& ready = advance_ready_cues(world, *battle);
     for (const auto& [e, overlay] : marked<AbilityCooldown>(world)) {
         // An index without an ability gets a duration of 1, so cooldown_percent is not handed a
         // zero for it.
         const float cooldown =
             overlay.index < config.abilities.size() ? config.abilities[overlay.index].cooldown : 1.0f;
         set_size(world, e, &eng::ui::Node::height,
-                 eng::ui::percent(cooldown_percent(left_of(overlay.index), cooldown)));
+                 eng::ui::percent(cooldown_percent(cooldown_left(*battle, overlay.index), cooldown)));
     }
     for (const auto& [e, seconds] : marked<AbilityCooldownText>(world))
-        set_text(world, e, cooldown_seconds_text(left_of(seconds.index)));
+        set_text(world, e, cooldown_seconds_text(cooldown_left(*battle, seconds.index)));
     const auto* targeting = world.get_resource<const AbilityTargeting>();
     for (const auto& [e, button] : marked<AbilityButton>(world)) {
         set_shown(world, e, std::find(list.begin(), list.end(), button.index) != list.end());
         const bool aimed = targeting != nullptr && targeting->ability == button.index;
         // Written for each button on every call, so the outline leaves the old button once another
-        // ability is aimed.
-        set_outline(world, e, aimed ? kChosen : kClear);
+        // ability is aimed, and a ready flash fades out. Aiming takes precedence over the flash,
+        // because it decides what the next click on the board does.
+        set_outline(world, e, aimed ? kChosen : ready_outline(ready, button.index));
     }
 }
 
